When a seed of the random safety test fails, the report describes the failing batches alone. The passing batches that shaped the tree beforehand are not described, and nothing says how to run that seed again. I want an optional trace through the environment variable `KALMERO_SAFETY_TRACE`: 1 writes out every completed batch with its command, and 2 also lists the entries that vanished, appeared or changed on disk. It stays off by default. A failing seed should also print the settings and test function that replay it. This matters because a failure often depends on what earlier commands left behind.

After each batch, the loop computes `problems` from `checkBatch` and `runner.outcomeProblems`, and uses `description` only when `problems` is not empty. A batch that passes therefore leaves no trace of its command. The batches of one seed play on the same `layout.roots`, so a failing command works on whatever its predecessors left. The missing information already exists at that point of the loop and is simply dropped.

The second gap is in `report`. It prints the failures and then `failing seed` with the number, which is enough to grep but not enough to act on. The reader has to know which variables choose the seed, how many batches were asked for, and whether the ordinary or the unprivileged test failed. The last point matters because both tests use the same seed numbers.

I want the trace to be opt-in. Passing batches are the normal case, and describing all of them in every run would bury the failures. The file already takes its options from the environment through `setting`, so one more variable fits. `KALMERO_SAFETY_TRACE` has two useful levels: the commands alone, for a quick view of the sequence, and the commands with their effect on disk, for finding where a tree went wrong. A small enum gives those levels names, and any number above 1 means the fuller one.

I considered adding the earlier descriptions to the failure list itself. That would need no variable, but it only helps when the seed reaches `report`. A command that never returns is ended by the watchdog, and the list collected so far is lost with the process. Writing each batch to stderr as soon as it has been checked keeps the lead-up in that case too. The hanging command itself is still not described, since the trace is written after a batch ends, but the watchdog has its own text for what is running.

For the disk effect I need no new machinery. The loop holds `before` and `after`, and `Snapshot` is a `QMap` keyed by full path. A key missing from `after` is gone, a key missing from `before` is new, and for a key in both, `entryDifference` returns an empty text when nothing differs. Reusing that function means that the trace and the checker's helpers share one idea of a difference. It leaves folder times out, so a folder is not listed merely because a file in it moved.

Paths need care when printed. The tree contains names that are not valid UTF-8, and a Linux name may hold a line break. Converting them to `QString` would turn different bytes into the same replacement character. `toPercentEncoding` with space and slash left alone keeps every path on one line and reversible. A file named `é.txt` in UTF-8 appears as `%C3%A9.txt`, which is less pretty but exact, and plain names stay readable.

Take seed 7 with 15 batches, where batch 3 of `randomBatches` breaks the property. Today the report contains the entry for batch 3 followed by `failing seed 7`, and batches 1 and 2 appear nowhere. With `KALMERO_SAFETY_TRACE=1`, lines starting `randomBatches seed 7 batch 1:` and `randomBatches seed 7 batch 2:` come first with their commands, and batch 3 is marked `FAILED`. With 2, a rename from `a` to `b` in batch 2 additionally gives one `gone` line and one `new` line with the full paths.

With the variable unset, `traceWanted` gives `Trace::Off` and `traceBatch` returns before it prints or compares anything. The one difference in an ordinary run is then the replay line after a failure. For the same example it names `KALMERO_SAFETY_FIRST_SEED=7`, `KALMERO_SAFETY_SEEDS=1`, `KALMERO_SAFETY_BATCHES=15` and `KALMERO_SAFETY_TRACE=2`, and ends with the test function. I keep `failing seed 7` on its own line exactly as it is, because somebody may match it to the end of the line.

The batch count belongs in the replay line because a seed run with a larger count may fail in a batch that the default never reaches. Both tests read that count with the same default of 15, and `report` would be a third reader. I put the reading in `batchesPerSeed`, so the printed number cannot drift from the number used. The value each test receives does not change.

The unprivileged test does its work in a child process and sends its failures back to the parent. The trace does not have to travel that way: stderr is inherited and unbuffered, so the child can write its lines directly, and they are not mixed into the failure text that the parent reads. `QTest::currentTestFunction()` should give the same name in the child, because the child has a copy of the test's state. `report` is called from the test functions themselves, so the name is right there as well.

The trace must not disturb what it observes. It draws nothing from the random generator and only reads the two snapshots, so a seed should play the same commands at any level. That is what makes a replay with the trace on meaningful. A replay still runs in a new temporary folder, so full paths may differ between two runs, while the seed and batch numbers stay comparable. The output goes to stderr and not into a folder, so no snapshot can pick it up.

No new test case seems worthwhile for diagnostic output, and the existing checks keep deciding what passes. By hand, I would pin down four things: an unset variable prints no batch lines, level 1 prints one per completed batch, level 2 adds the path lines, and both tests carry their own function name. The comment above the class should describe the variable, since that is where someone facing a failure looks first, and the one above `report` should mention the replay line.

@@ -25,6 +25,23 @@
     return ok ? value : fallback;
 }
 
+quint64 batchesPerSeed()
+{
+    return setting("KALMERO_SAFETY_BATCHES", 15);
+}
+
+// What KALMERO_SAFETY_TRACE asks for: 0 nothing, 1 each batch's command, 2 (or more) also
+// what the batch changed on disk.
+enum class Trace { Off, Batches, Changes };
+
+Trace traceWanted()
+{
+    const quint64 level = setting("KALMERO_SAFETY_TRACE", 0);
+    if (level == 0)
+        return Trace::Off;
+    return level == 1 ? Trace::Batches : Trace::Changes;
+}
+
 // What runs now, written out by the watchdog when a command never returns (a pipe read).
 char g_running[2048];
 
@@ -66,6 +83,46 @@
             qFatal("safety: cannot take the checker's identity back");
     }
 };
+
+// The path is percent-encoded: a name with a line break or bytes that are not UTF-8 stays
+// exact and on one line.
+void traceEntry(const char *what, const QByteArray &path, const QByteArray &detail = {})
+{
+    std::fprintf(stderr, "    %s %s%s%s\n", what, path.toPercentEncoding(" /").constData(),
+                 detail.isEmpty() ? "" : ": ", detail.constData());
+}
+
+void traceChanges(const Snapshot &before, const Snapshot &after)
+{
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto now = after.constFind(old.key());
+        if (now == after.cend()) {
+            traceEntry("gone", old.key());
+            continue;
+        }
+        const QByteArray difference = entryDifference(old.value(), now.value());
+        if (!difference.isEmpty())
+            traceEntry("changed", old.key(), difference);
+    }
+    for (auto made = after.cbegin(); made != after.cend(); ++made) {
+        if (!before.contains(made.key()))
+            traceEntry("new", made.key());
+    }
+}
+
+// Written at once, not kept for the report: the batches before a hang are then known too.
+void traceBatch(quint64 seed, quint64 batch, const QString &description, bool held,
+                const Snapshot &before, const Snapshot &after)
+{
+    const Trace trace = traceWanted();
+    if (trace == Trace::Off)
+        return;
+    std::fprintf(stderr, "%s seed %llu batch %llu%s: %s\n", QTest::currentTestFunction(),
+                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(batch),
+                 held ? "" : " FAILED", qPrintable(description));
+    if (trace == Trace::Changes)
+        traceChanges(before, after);
+}
 
 QStringList runSeed(quint64 seed, quint64 batches, const QByteArray &base, const QByteArray &loop,
                     const Identity &identity)
@@ -94,6 +151,7 @@
         const Snapshot after = takeSnapshot(layout.roots);
         const QStringList problems =
             checkBatch(before, after, scope) + runner.outcomeProblems(after);
+        traceBatch(seed, batch, description, problems.isEmpty(), before, after);
         if (!problems.isEmpty())
             failures.append(
                 QStringLiteral("seed %1 batch %2: %3\n    ").arg(seed).arg(batch).arg(description) +
@@ -102,13 +160,19 @@
     return failures;
 }
 
-// The whole list on the error stream (a test message is cut short), one line per seed to grep.
+// The whole list on the error stream (a test message is cut short), one line per seed to grep,
+// then the settings that play the seed again with its trace.
 void report(quint64 seed, const QStringList &failures)
 {
     if (failures.isEmpty())
         return;
     std::fprintf(stderr, "%s\nfailing seed %llu\n", qPrintable(failures.join(QLatin1Char('\n'))),
                  static_cast<unsigned long long>(seed));
+    std::fprintf(stderr,
+                 "replay with KALMERO_SAFETY_FIRST_SEED=%llu KALMERO_SAFETY_SEEDS=1 "
+                 "KALMERO_SAFETY_BATCHES=%llu KALMERO_SAFETY_TRACE=2, test function %s\n",
+                 static_cast<unsigned long long>(seed),
+                 static_cast<unsigned long long>(batchesPerSeed()), QTest::currentTestFunction());
     QFAIL(
         qPrintable(QStringLiteral("seed %1: the data-safety property broke, see above").arg(seed)));
 }
@@ -118,6 +182,8 @@
 // Random batches of every command through the real window, on trees made to trip it up;
 // after each, no file the user did not ask to delete is lost, changed or duplicated, and
 // nothing outside the touched folders moved. A failure names its seed, batch and command.
+// KALMERO_SAFETY_TRACE=1 writes every batch on the error stream as it ends, passed or not;
+// 2 also lists the entries gone, new or changed after it.
 class TestSafetyRandom : public QObject
 {
     Q_OBJECT
@@ -154,7 +220,7 @@
         disk = std::make_unique<LoopDisk>(2048);
     const QByteArray loop = disk && disk->isMounted() ? disk->mountPoint() : QByteArray();
     const QStringList failures =
-        runSeed(seed, setting("KALMERO_SAFETY_BATCHES", 15), base.path(), loop, Identity());
+        runSeed(seed, batchesPerSeed(), base.path(), loop, Identity());
     report(seed, failures);
 }
 
@@ -174,7 +240,7 @@
         Identity identity;
         identity.programUser = 65534;
         const QByteArray failures =
-            runSeed(seed, setting("KALMERO_SAFETY_BATCHES", 15), base.path(), {}, identity)
+            runSeed(seed, batchesPerSeed(), base.path(), {}, identity)
                 .join(QLatin1Char('\n'))
                 .toUtf8();
         // A report that did not get through must not read as no failure.
